A blend shape can end up holding frames that were added at different vertex counts, because changing the vertices keeps the old frames. BuildDrawVertices() judges such a shape by its first frame alone. If that frame fits but a later one has too few deltas, the blend reads past the end of the later frame's list. If the first frame is stale, newer frames that do fit have no effect. Each frame should count only while its deltas match the current vertex count, and the fitting ones should blend as usual. Shapes whose frames all fit must draw as they do now.

BuildDrawVertices() decides whether a blend shape is usable with a single test, frames[0].deltaVertices.size() != n, where n is the current vertex count. After that it treats every frame of the shape as if it had passed the same test. The search picks a and b from the whole list, and the loop below indexes their deltaVertices for every vertex up to n.

That would be safe if all frames of a shape had the same length, but nothing guarantees it. A frame is checked against the vertex count at the moment it is added, and SetVertices() leaves the frames already stored alone. The rising-weight test in AddBlendShapeFrame() compares only weights. A caller can therefore add one frame, change the vertex count, add a second frame with a higher weight, and end up with two lengths in one shape.

Take a mesh with 4 vertices and a shape with a frame at weight 50, then 3 vertices and a frame at weight 100, then 4 vertices again. At weight 75 the present code sees that the first frame has 4 deltas and carries on. It selects the second frame as b with t = 0.5, and at i = 3 it reads a fourth delta from a list of 3. With the per-frame test, the frame at 100 is skipped, so the frame at 50 is the last one that fits. Weight 75 lies past it, so its deltas apply in full.

The same shape also fails in the other direction. While the mesh has 3 vertices, the first frame has 4 deltas, so the whole shape is skipped, and the frame at 100 does nothing although it was accepted and fits. With the new selection it is the first fitting frame. Weight 75 gives t = 75 / 100 = 0.75 of its deltas, blended from zero, which is what the shape would give if the stale frame did not exist.

I considered rejecting a frame whose length differs from the frames already in the shape, or dropping frames when the vertex count changes. Both throw away data that may become valid again. The file's opening comment already describes the policy for attribute lists: they stay stored and are ignored until they match. Treating frames the same way is consistent with that. Skipping a shape as soon as any frame mismatches would stop the bad read, but it would still silence frames that fit.

Selection becomes one pass over the frames. It ignores those of another length, remembers the last fitting frame below the weight, and stops at the first fitting frame that reaches it. When there is no frame below, the blend starts at weight 0, so the first-frame case and the in-between case share one formula. A first frame at weight 0 still needs the guard against division by zero and is still applied in full. If no frame fits, or the shape has no frames, b stays null and the shape is skipped.

Dividing by the distance between two fitting frames is safe because the rising-weight rule covers the whole list, whatever the lengths: any subset of a rising sequence also rises. I leave that rule as it is and only explain this in its comment. When every frame fits, the chosen frames and t are the same as today. Past the last frame a stays null and t stays 1, so the last deltas are taken exactly, without rounding from an interpolation. SkinnedMeshRenderer passes its weights straight to this function, so that equality matters.

Tests should pin down both mixed cases above, checking the positions at weight 75 with 4 vertices and with 3. A third case should use only stale frames and expect undeformed positions. Ordinary frames at 50 and 100 should be checked at weights 25, 75 and 120, to show that the usual blending is unaffected. A first frame at weight 0, evaluated at a negative weight, would cover the division guard.

@@ -4,7 +4,8 @@
  * shape setters check their input against the current vertex count and log and ignore what doesn't
  * fit. Changing the vertex count later leaves old attribute lists in place, and
  * BuildDrawVertices() uses defaults for them until they match again. That method also applies the
- * blend shapes, writing to the output so the stored geometry stays unchanged.
+ * blend shapes, writing to the output so the stored geometry stays unchanged. Frames made for
+ * another vertex count stay stored too, and it skips each of them until the count matches again.
  */
 #include "engine/render/Mesh.h"
 
@@ -37,7 +38,8 @@
 
 void Mesh::SetVertices(std::vector<Vector3> vertices) {
     vertices_ = std::move(vertices);
-    // Attribute lists of the old size no longer match; drop triangles that now point past the end.
+    // Attribute lists and blend shape frames of the old size no longer match but are kept; drop
+    // triangles that now point past the end.
     for (auto& indices : submeshes_) {
         for (uint32_t index : indices) {
             if (index >= vertices_.size()) {
@@ -195,8 +197,9 @@
         index = int(blendShapes_.size()) - 1;
     }
     BlendShape& shape = blendShapes_[index];
-    // BuildDrawVertices() searches frames in order and divides by the difference between
-    // neighbouring weights, so equal or falling weights would break it.
+    // BuildDrawVertices() searches frames in order and divides by the difference between two
+    // weights, so equal or falling weights would break it. The test covers frames of every vertex
+    // count, so the weights still rise when some frames are skipped.
     if (!shape.frames.empty() && frameWeight <= shape.frames.back().weight) {
         Log::Error("Mesh.AddBlendShapeFrame: frames of \"" + shapeName +
                    "\" must be added with rising weights");
@@ -247,31 +250,29 @@
     // Each shape adds its own offset, so several can act at once.
     for (size_t s = 0; s < blendShapes_.size() && s < weights.size(); ++s) {
         const float w = weights[s];
-        const auto& frames = blendShapes_[s].frames;
-        // The order matters: frames[0] may be read only once the list is known not to be empty.
-        if (w == 0.0f || frames.empty() || frames[0].deltaVertices.size() != n) continue;
+        if (w == 0.0f) continue;
         // Up to the first frame its deltas scale from zero; between frames they blend; past the
-        // last they stay at the last.
+        // last they stay at the last. Only frames with one delta per current vertex take part.
         const BlendShapeFrame* a = nullptr;
-        // These starting values are the case past the last frame. With frames at 50 and 100,
-        // weight 25 gives half of the first; 75 gives t = (75 - 50) / (100 - 50) = 0.5 between the
-        // two; 120 matches no frame and keeps the last in full.
-        const BlendShapeFrame* b = &frames.back();
+        const BlendShapeFrame* b = nullptr;
+        const BlendShapeFrame* below = nullptr;  // the last fitting frame under the weight
+        // With frames at 50 and 100, weight 25 gives half of the first; 75 gives
+        // t = (75 - 50) / (100 - 50) = 0.5 between the two; 120 reaches no frame, so a and t keep
+        // these values and the last frame applies in full.
         float t = 1.0f;
-        if (w <= frames[0].weight) {
-            b = &frames[0];
-            // A first frame at weight 0 would divide by zero, so it is applied in full.
-            t = frames[0].weight != 0.0f ? w / frames[0].weight : 1.0f;
-        } else {
-            for (size_t f = 1; f < frames.size(); ++f) {
-                if (w <= frames[f].weight) {
-                    a = &frames[f - 1];
-                    b = &frames[f];
-                    t = (w - a->weight) / (b->weight - a->weight);
-                    break;
-                }
+        for (const BlendShapeFrame& frame : blendShapes_[s].frames) {
+            if (frame.deltaVertices.size() != n) continue;
+            b = &frame;
+            if (w <= frame.weight) {
+                a = below;
+                const float start = a ? a->weight : 0.0f;
+                // A first frame at weight 0 would divide by zero, so it is applied in full.
+                t = frame.weight != start ? (w - start) / (frame.weight - start) : 1.0f;
+                break;
             }
-        }
+            below = &frame;
+        }
+        if (!b) continue;
         for (size_t i = 0; i < n; ++i) {
             const Vector3 from = a ? a->deltaVertices[i] : Vector3::zero;
             out[i].position += Vector3::LerpUnclamped(from, b->deltaVertices[i], t);
